Surface lookups in `NavigationWorld` can return a point outside the search box they were given. `FindNearestPoint` promises a point within the box of `halfExtents`, yet a large or slanted polygon near the box can yield one metres beyond it. Agents are then placed, or sent, far from where the caller asked.

The point returned must lie inside the box. A polygon whose closest point is outside but whose outline still crosses the box, seen from above, should offer its closest point inside. Otherwise the lookup finds nothing, so placing, `Warp` and `SetDestination` fail as already documented.

`FindNearestPoint` and `RequestDestination` both hand a centre and half sizes to `findNearestPoly` and then test only whether `ref` is 0. The comment in `FindNearestPoint` says that `ref` stays 0 when no polygon is in the box. That is not quite how the library behaves. It collects polygons whose axis-aligned bounding boxes overlap the search box, takes the closest point on each of them, and never checks that point against the box.

For a small square polygon the difference is negligible, because its bounding box is nearly the polygon itself. A long triangle or a ramp is different, because its bounding box covers a lot of space where there is no surface. Such a polygon becomes a candidate although none of it is near, and if nothing closer competes, its point is returned.

Take a flat triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), and a search at (9, 0, 9) with half sizes (1, 2, 1). The bounding box of the triangle contains the centre, so the triangle is a candidate. Its closest point is (5, 0, 5), which is 4 units away on both x and z where only 1 is allowed. The present lines return that point as a success.

The consequences reach past the query. `Place` uses the same search with `placementExtents`, so an agent can jump well beyond the box that the settings describe. `RequestDestination` uses `destinationExtents` in the same way, so an agent can set off for a point that the caller would regard as missing. `NavMeshAgent` documents that `SetDestination` and `Warp` return false when no surface lies near, and the answer here is true.

The smallest remedy would be to test the point from `findNearestPoly` and reject it when it is outside. That goes wrong in the other direction. The library reports only one winner, so a rejected winner would hide another polygon that does have a point inside. It can also reject a polygon that really crosses the box, because the closest point in a straight line is not always the one that fits in a square footprint.

A second example shows that case. The centre is (0, 0, 0), the half sizes are again (1, 2, 1), and a flat triangle has corners (1.3, 0, 0), (0, 0, 2.6) and (5, 0, 5). The closest point on its near edge is (1.04, 0, 0.52), just outside on x. The same edge enters the box at (1, 0, 0.6), so there is surface inside. The present lines return (1.04, 0, 0.52), a bare rejection would return nothing, and the right answer is (1, 0, 0.6).

So I want to judge the candidates myself. Detour lets a `dtPolyQuery` visit every polygon that `queryPolygons` collects, without a fixed result buffer and without allocating in my code. The visitor, `NearestInBox`, asks `closestPointOnPoly` for each polygon's point and keeps it when it is in the box. If the point is outside the footprint, `MoveIntoBox` looks for a better one on the same polygon.

That second step needs only the edges, not a full polygon clip. It runs when the centre is not above the polygon. Suppose that the closest point within the footprint were in the interior of the polygon: a small step towards the centre would stay in the polygon and in the box, and would be closer. The point therefore has to be on an edge. `NearestOnEdge` clips one edge to the box on x and z, and clamps the projection of the centre to the part that remains.

For the second example the edge runs from (1.3, 0, 0) to (0, 0, 2.6). The clip leaves the fractions from about 0.231 to 0.385, and the unclamped projection is at 0.2. Clamping gives 0.231, which is (1, 0, 0.6). In the first example the long edge needs a fraction of at most 0.2 for x and at least 0.8 for z, so the interval is empty. The other two edges run parallel to an axis at a distance of 9, so the result is nothing.

The choice between candidates should not change for searches that already work. As far as I know, the library ranks a polygon directly under or over the centre by height difference less the tile's `walkableClimb`, never below zero, and any other polygon by plain distance. I use the same ranking with the same strict comparison, so a winner that is inside the box should remain the winner.

Height needs its own care. The edge point is interpolated between polygon corners, while the real height comes from the detail mesh, so `MoveIntoBox` asks `closestPointOnPoly` again and takes only y from the answer. The vertical limit is checked last, in `Contains`. If a ramp's surface is 3 below the centre and the vertical half size is 2, the present lines can accept it because of the ramp's bounds, and the new lines refuse it. Each polygon offers only one point, chosen from above, so a slope that comes into vertical range only further along is not searched for. I accept that in exchange for simple code.

Rounding matters at the border, since a clipped point lies exactly on it. A slack of 0.001 in the comparison keeps such points, and also a surface that is exactly one half size away. The division in the edge clip is safe, because an axis along which the edge does not move is handled separately. An edge of zero length falls back to its first corner.

`FindNearestPoint` and `RequestDestination` should both go through one helper, `FindInBox`, which returns the point together with its polygon, since `requestMoveTarget` needs the reference. `Place` gets the stricter answer through `FindNearestPoint`, so only its comment changes. The comments on `Register` and on the loop in `SetNavMesh` should also say that the placement box decides whether an agent gets onto the surface. Callers may now see a failure where they used to get a distant point, and that is the intended difference.

Tests should pin down both triangles: no result at (9, 0, 9), and a point within the half sizes for the slanted edge. A point above the low end of a ramp, out of vertical reach but within the ramp's bounds, should find nothing. For agents, `SetDestination` should return false when the only candidate is outside `destinationExtents`, and an ordinary search over a flat floor should still return the point directly below. Since built surfaces choose their own polygons, each test should first confirm that its geometry produces the slanted shape it relies on.

@@ -10,11 +10,14 @@
 
 #include <DetourCommon.h>
 #include <DetourCrowd.h>
+#include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace engine {
 
@@ -69,6 +72,121 @@
     return p;
 }
 
+// [m] How far outside a search box a point may lie and still count as inside: room for rounding.
+constexpr float kBoxSlack = 0.001f;
+
+struct SearchBox {
+    glm::vec3 center;
+    glm::vec3 halfExtents;
+
+    bool Spans(const glm::vec3& p, int axis) const {
+        return std::abs(p[axis] - center[axis]) <= halfExtents[axis] + kBoxSlack;
+    }
+    // Seen from above: the height of `p` does not matter.
+    bool Covers(const glm::vec3& p) const { return Spans(p, 0) && Spans(p, 2); }
+    bool Contains(const glm::vec3& p) const { return Covers(p) && Spans(p, 1); }
+};
+
+// A point on the surface and the polygon it lies on; ref 0 means that nothing was found.
+struct SurfaceHit {
+    dtPolyRef ref = 0;
+    glm::vec3 point{0.0f};
+};
+
+// The point of the edge a-b nearest the box centre, seen from above, among those the box covers.
+std::optional<glm::vec3> NearestOnEdge(const SearchBox& box, const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 d = b - a;
+    // The covered part of the edge, as fractions of the way from a to b.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (const int axis : {0, 2}) {
+        const float offset = box.center[axis] - a[axis];
+        if (d[axis] == 0.0f) {
+            if (std::abs(offset) > box.halfExtents[axis]) return std::nullopt;
+            continue;
+        }
+        const float t0 = (offset - box.halfExtents[axis]) / d[axis];
+        const float t1 = (offset + box.halfExtents[axis]) / d[axis];
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+    }
+    if (enter > leave) return std::nullopt;
+    const float lengthSquared = d.x * d.x + d.z * d.z;
+    const float along = (box.center.x - a.x) * d.x + (box.center.z - a.z) * d.z;
+    const float nearest = lengthSquared > 0.0f ? along / lengthSquared : 0.0f;
+    return a + d * std::clamp(nearest, enter, leave);
+}
+
+// Detour offers every polygon whose bounding box touches the search box, so the nearest point of
+// one may lie far outside. This visitor keeps the best point that is really inside.
+class NearestInBox final : public dtPolyQuery {
+  public:
+    NearestInBox(const dtNavMeshQuery& query, const SearchBox& box) : query_(query), box_(box) {}
+
+    const SurfaceHit& Hit() const { return hit_; }
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            glm::vec3 point(0.0f);
+            bool aligned = false;  // the centre is straight above or below the polygon
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &box_.center.x, &point.x, &aligned)))
+                continue;
+            if (!box_.Covers(point) && !MoveIntoBox(*tile, *polys[i], refs[i], point)) continue;
+            if (!box_.Contains(point)) continue;
+            // Ranked as findNearestPoly does: a polygon in line with the centre counts only by the
+            // height beyond a climbable step.
+            float distance = dtVdistSqr(&box_.center.x, &point.x);
+            if (aligned) {
+                const float height = std::abs(point.y - box_.center.y) - tile->header->walkableClimb;
+                distance = height > 0.0f ? height * height : 0.0f;
+            }
+            if (distance < hitDistance_) {
+                hitDistance_ = distance;
+                hit_ = SurfaceHit{refs[i], point};
+            }
+        }
+    }
+
+  private:
+    // Replaces `point` by the polygon's nearest point that the box covers; false when there is none.
+    // The centre is not in line with the polygon here, so that point is always on an edge.
+    bool MoveIntoBox(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref, glm::vec3& point) const {
+        const auto corner = [&](int i) {
+            const float* v = &tile.verts[poly.verts[i] * 3];
+            return glm::vec3(v[0], v[1], v[2]);
+        };
+        std::optional<glm::vec3> best;
+        const int corners = poly.vertCount;
+        for (int i = 0; i < corners; ++i) {
+            const auto candidate = NearestOnEdge(box_, corner(i), corner((i + 1) % corners));
+            if (!candidate) continue;
+            if (!best || dtVdist2DSqr(&box_.center.x, &candidate->x) < dtVdist2DSqr(&box_.center.x, &best->x))
+                best = candidate;
+        }
+        if (!best) return false;
+        // The edge gives x and z; the exact height comes from the detail mesh.
+        glm::vec3 onSurface(0.0f);
+        bool aligned = false;
+        if (dtStatusFailed(query_.closestPointOnPoly(ref, &best->x, &onSurface.x, &aligned))) return false;
+        point = glm::vec3(best->x, onSurface.y, best->z);
+        return true;
+    }
+
+    const dtNavMeshQuery& query_;
+    SearchBox box_;
+    SurfaceHit hit_;
+    float hitDistance_ = std::numeric_limits<float>::max();
+};
+
+// The surface point nearest `center` inside the box. A failed query visits no polygon, so it reads
+// as nothing found.
+SurfaceHit FindInBox(const dtNavMeshQuery& query, const dtQueryFilter* filter, const glm::vec3& center,
+                     const glm::vec3& halfExtents) {
+    NearestInBox search(query, SearchBox{center, halfExtents});
+    query.queryPolygons(&center.x, &halfExtents.x, filter, &search);
+    return search.Hit();
+}
+
 }  // namespace
 
 void NavigationWorld::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -124,7 +242,8 @@
     // The indices belong to the old crowd and must be dropped before Place, which removes whatever
     // slot an agent still claims. Otherwise an agent with old index 0 would evict the one just
     // added at index 0 of the new crowd. hasDestination_ is kept, so a journey under way is
-    // requested again on the new surface.
+    // requested again on the new surface. An agent whose placement box holds none of that surface
+    // keeps index -1.
     for (NavMeshAgent* agent : agents_) {
         agent->crowdIndex_ = -1;
         agent->velocity_ = glm::vec3(0.0f);
@@ -150,17 +269,14 @@
 std::optional<glm::vec3> NavigationWorld::FindNearestPoint(const glm::vec3& point,
                                                            const glm::vec3& halfExtents) const {
     if (!query_) return std::nullopt;
-    dtPolyRef ref = 0;
-    glm::vec3 nearest(0.0f);
-    // The extents are half sizes: (1, 2, 1) searches a box 2 x 4 x 2 around the point. With no
-    // polygon in it, ref stays 0.
-    query_->findNearestPoly(&point.x, &halfExtents.x, crowd_->getFilter(0), &ref, &nearest.x);
-    if (ref == 0) return std::nullopt;
-    return nearest;
-}
-
-// An agent that finds no surface here stays registered with index -1, and SyncMovedAgents tries to
-// place it again each frame.
+    // The extents are half sizes: (1, 2, 1) searches a box 2 x 4 x 2 around the point.
+    const SurfaceHit hit = FindInBox(*query_, crowd_->getFilter(0), point, halfExtents);
+    if (hit.ref == 0) return std::nullopt;
+    return hit.point;
+}
+
+// An agent with no surface inside its placement box stays registered with index -1, and
+// SyncMovedAgents tries to place it again each frame.
 void NavigationWorld::Register(NavMeshAgent& agent) {
     assert(std::find(agents_.begin(), agents_.end(), &agent) == agents_.end());
     agents_.push_back(&agent);
@@ -174,9 +290,9 @@
     agent.navigation_ = nullptr;
 }
 
-// Snaps the agent to the nearest surface point and gives it a fresh crowd slot, which has no move
-// target; callers must request the destination again. The search comes before the removal, so when
-// it finds nothing an existing slot is kept.
+// Snaps the agent to the nearest surface point, at most placementExtents away on each axis, and
+// gives it a fresh crowd slot, which has no move target; callers must request the destination
+// again. The search comes before the removal, so when it finds nothing an existing slot is kept.
 bool NavigationWorld::Place(NavMeshAgent& agent, const glm::vec3& position) {
     if (!crowd_) return false;
     const auto nearest = FindNearestPoint(position, settings_.placementExtents);
@@ -225,11 +341,11 @@
 // one.
 bool NavigationWorld::RequestDestination(NavMeshAgent& agent) {
     if (!crowd_ || agent.crowdIndex_ < 0) return false;
-    dtPolyRef ref = 0;
-    glm::vec3 target(0.0f);
-    query_->findNearestPoly(&agent.destination_.x, &settings_.destinationExtents.x, crowd_->getFilter(0),
-                            &ref, &target.x);
-    if (ref == 0 || !crowd_->requestMoveTarget(agent.crowdIndex_, ref, &target.x)) return false;
+    // A surface beyond destinationExtents does not count as near the destination.
+    const SurfaceHit target =
+        FindInBox(*query_, crowd_->getFilter(0), agent.destination_, settings_.destinationExtents);
+    if (target.ref == 0 || !crowd_->requestMoveTarget(agent.crowdIndex_, target.ref, &target.point.x))
+        return false;
     agent.hasDestination_ = true;
     agent.pathPending_ = true;
     return true;
